The mends ignore what is selected in the editor. If I select an entry's rows whole, the caret ends at the start of the next row, so the mend acts on that row, which may belong to another entry. Remove entry can then hit the wrong one. Move folder has a similar gap: From is the folder the row or finding offers, and a selected parent folder is not considered.

A mend should act on the last row that such a selection holds. Move folder should start from a parent of the offered folder when that parent is what is selected.

The place a mend acts on is decided in mendTarget. When the view is the message view and its line leads somewhere, the target is that place. In the remaining cases the function ends with target.row = Memo1->caretRow(). The caret's row is a good answer while nothing is selected. With a selection, the caret is only one of its two ends, and that end can lie outside the rows the user sees highlighted.

The common case is selecting whole rows. Say an entry occupies rows 10 to 13 and the next entry starts at row 14. Pressing Shift+Down from the start of row 10 until the entry is highlighted leaves the caret at column 0 of row 14. The present line then gives row 14, although no character of row 14 is selected. With the new lines the target is row 13, which is the last row of the highlighted entry.

This matters most for Remove entry, because a row from the editor carries no finding with it. The finding stays empty on this path, so there is probably no entry name to check the row against, and the entry that holds row 14 would be the one taken out. Undo would bring it back, but the user has to notice first. The context menu asks mendTarget as well, so correcting the row there keeps the offered mends and the executed ones in agreement.

The condition for stepping back has to be narrow. There must be a selection, the caret must be at its end and not at its start, and the caret must be at the start of a block. If the rows were selected upwards from row 14 to row 10, the caret is at the start of row 10. That row is inside the selection, so it stays the target. If the selection ends in the middle of row 14, part of row 14 is selected and row 14 also stays.

Subtracting one from the row is safe under that condition. A non-empty selection that ends at the caret has at least one character in front of the caret. If the caret is also at the start of a block, that character is the break of the block before, so a previous row exists. Selecting the whole of a text that ends with a line break falls under the same rule, and the target becomes the row above the empty last one.

I considered making a selection across several entries act on all of them. That would turn a mend for one entry into a batch operation, with questions about rows that shift after each removal and about what a single undo covers. The need here is smaller: the mend should act on something the user has selected. So one row remains the target, and only the choice of that row changes.

Move folder has its own gap. MoveFolderExecute takes From out of the mends' folder, and for a finding without a folder it falls back to what the row offers. The header for Mends describes this as the folder of the missing file, or the deepest folder that the entry's header names. When a whole source tree has moved, the folder wanted is one further up. Today the user has to shorten the field by hand, even after selecting exactly that part of the path.

I do not want to put any selected text into From, because a selection is often left over from something else, such as a search hit. The selection therefore counts only if it names a parent of the folder already found. It has to match that folder from its first character, with letter case ignored, and the match has to stop right before a backslash. In every other case From is what it is today.

Take an offered folder of C:\Src\Lib\Utils and a selection of C:\Src\ in the editor. The present lines leave from at C:\Src\Lib\Utils. The new lines drop the trailing backslash and encode C:\Src as six bytes. They find a backslash at offset 6 of the folder and a match in front of it, so from becomes C:\Src. A selection of c:\src gives the same result, because the answer is cut out of the folder and not out of the selection. A selection of C:\Sr is rejected, because the byte at offset 5 is the letter c.

A drive needs one special rule. Selecting C:\ leaves C: once the trailing backslash is gone, and on Windows C: alone means the current folder of that drive, not its root. When the matched part ends in a colon, the backslash behind it is therefore kept, and from becomes C:\. A selection made up only of backslashes, such as the start of a network path, shrinks to nothing and is ignored.

The trailing backslashes are dropped while the name is still a QString, before it is encoded. In some multi-byte code pages the second byte of a character can have the value of a backslash, so trimming the bytes could cut a character in half. Comparing through CodePage::equalIgnoringCase also keeps the letter case rules in the class that owns them. If the selection holds a character the code page cannot encode, encode returns nothing and the folder stands.

A selection can also be very large, because the editor takes big files. Copying all of it just to find that it is no folder name would be wasteful. The length check in front of selectedText avoids this: a character takes at least one byte, so a selection with more characters than the folder has bytes cannot name a parent of it. A selection that spans rows has a paragraph separator in its text, so it fails the match as well.

The selection is read from the view that mendView returns, so it also works on a path inside a message. There, From starts from the finding's folder, and selecting the first part of that path in the message picks the parent. A message line that is marked whole does not start with the folder in the usual case, so the finding's folder remains. From is still only a proposal, since the box previews the move before anything changes.

Tests should pin down the row first: rows 10 to 13 selected downwards, the same rows selected upwards, and a selection that ends inside row 14. For Move folder they should read the From field after selecting C:\Src, C:\Src\, c:\src, C:\Sr and C:\ in a header below C:\Src\Lib\Utils, and once with nothing selected. One case in the message view is worth having too. I still have to check that no present test leaves whole rows selected before it calls a mend, because its target row would now be one higher up.

@@ -1,6 +1,8 @@
 // The mends of what the check finds: Move folder through its box, Remove
 // entry and List page, each one edit of the text and one undo. Each acts on
-// the finding in question in the message view, or on the editor's row.
+// the finding in question in the message view, or on the editor's row: the
+// caret's, or the last one selected where whole rows are. Move folder starts
+// from a parent of the folder found there when that parent is selected.
 
 #include "TEVantor.h"
 
@@ -17,8 +19,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace evantor {
 
@@ -38,6 +46,22 @@
     }
 }
 
+namespace {
+
+// The row of the editor that a mend acts on: the caret's. Behind whole rows
+// selected downwards the caret stands at the start of the next row, of which
+// nothing is selected: there it is the last row that the selection holds.
+std::int32_t rowInQuestion(const MemoEdit& editor)
+{
+    const std::int32_t row = editor.caretRow();
+    const QTextCursor caret = editor.textCursor();
+    const bool behindSelectedRows =
+        caret.hasSelection() && caret.position() == caret.selectionEnd() && caret.atBlockStart();
+    return behindSelectedRows ? row - 1 : row;
+}
+
+} // namespace
+
 const QWidget& TEVantor::mendView() const
 {
     return menuView_ ? *menuView_ : *lastTextView_;
@@ -57,7 +81,7 @@
             return target;
         }
     }
-    target.row = Memo1->caretRow();
+    target.row = rowInQuestion(*Memo1);
     return target;
 }
 
@@ -65,6 +89,41 @@
 {
     return target.finding ? *target.finding : repository_->MendsAt(target.row);
 }
+
+namespace {
+
+// The parent of folder that name names, letter case ignored, as folder
+// writes it; nothing where name is no parent of it.
+std::optional<std::string> parentNamed(const std::string& folder, QString name, const CodePage& codePage)
+{
+    // Dropped as characters: the last byte of a two-byte character may look
+    // like a backslash.
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    const std::optional<std::string> bytes = codePage.encode(name);
+    if (!bytes || bytes->empty() || bytes->size() >= folder.size() || folder[bytes->size()] != '\\')
+        return std::nullopt;
+    const std::string_view parent = std::string_view(folder).substr(0, bytes->size());
+    if (!codePage.equalIgnoringCase(parent, *bytes))
+        return std::nullopt;
+    // The root of a drive keeps its backslash: "C:" is another folder.
+    const std::size_t size = parent.back() == ':' ? parent.size() + 1 : parent.size();
+    return folder.substr(0, size);
+}
+
+// The folder to move: the parent of folder that is selected in view, or
+// folder itself where the selection is anything else.
+std::string folderToMove(const MemoEdit& view, const std::string& folder)
+{
+    const QTextCursor caret = view.textCursor();
+    // A character takes a byte at least: a longer selection names no parent,
+    // and a large one is not copied to find that out.
+    if (std::size_t(caret.selectionEnd() - caret.selectionStart()) > folder.size())
+        return folder;
+    return parentNamed(folder, caret.selectedText(), view.lines().codePage()).value_or(folder);
+}
+
+} // namespace
 
 MoveFolderBox& TEVantor::moveFolderBox()
 {
@@ -89,11 +148,15 @@
 
 void TEVantor::MoveFolderExecute()
 {
-    const MendTarget target = mendTarget(mendView());
+    const QWidget& view = mendView();
+    const MendTarget target = mendTarget(view);
     std::string from = mendsOf(target).folder;
     // A finding without a file of its own: the folder its entry names.
     if (from.empty() && target.finding)
         from = repository().MendsAt(target.row).folder;
+    // A parent of it selected in the view the command comes from is meant
+    // instead: a whole tree has moved.
+    from = folderToMove(&view == Messageview ? *Messageview : *Memo1, from);
     const CodePage& codePage = Memo1->lines().codePage();
     // The box is modal: the text stands still while it is up, and the rows
     // that name paths are read once for every preview it shows.
